When the picture's trace fits the RANDOM walk at no point from 900 to 1100, the failure reports only how many pixels are lit. It should also say which point came closest and how many pixels differed there, so a small slip can be told from a wrong trace.

The test replays the walk through `TraceModel` and, from point 900 on, compares `WithoutTheBanner(model.Lit())` with `lit` by set equality. Equality gives only yes or no, so when none of the points up to 1100 matches, the loop has kept nothing about how near it came. Besides the description of the run, the assertion can then print only the range and `lit.size()`. That count cannot separate one stray pixel from a trace drawn at the wrong height, because both can light a similar number of pixels.

I want a distance in place of the yes or no: the number of pixels lit in one set but not in the other. It is the sum of both sizes minus twice the number of shared pixels, so it is zero exactly when the sets are equal. The match condition therefore stays as strict as before, and the loop still stops at the first matching point. Comparing only the set sizes would be cheaper, but it would call two disjoint traces of equal size identical. Printing the differing pixels at every tried point would bury the useful fact under as many as 201 comparisons.

Suppose the picture holds the model's pixels after point 999 plus one extra pixel, and the model has 997 lit there. Today the message says 998 pixels lit and then only describes the run. With the distance it also names point 999 with 1 pixel differing, provided no earlier point comes equally close. If the picture has no trace at all, `lit` is empty, and the smallest distance is the size of the smallest model set tried, which shows at once that nothing was drawn.

The best distance has to start from point 900 itself, since earlier points are not compared. On a tie I keep the earliest point, which makes the message deterministic. A passing run yields the same `plotted` value, so `EXPECT_NEAR` on 999 keeps its meaning. The extra information appears only in the failure text, so no new test case is needed; the existing assertion still pins the match down.

@@ -124,6 +124,13 @@
         if (!UnderTheBanner(pixel.first, pixel.second)) kept.insert(pixel);
     }
     return kept;
+}
+
+// How many pixels are in one of the sets but not in the other; 0 when equal.
+std::size_t CountDiffering(const PixelSet& one, const PixelSet& other) {
+    std::size_t common = 0;
+    for (const auto& pixel : one) common += other.count(pixel);
+    return one.size() + other.size() - 2 * common;
 }
 
 // Pixel rows top to bottom of cell (row, column) show the glyph of `code`.
@@ -210,12 +217,21 @@
     TraceModel model(3, 7);
     const PixelSet lit = TracePixels(*picture);
     std::optional<int> plotted;
+    int closest = 0;         // the point whose trace is nearest to the picture's,
+    std::size_t fewest = 0;  // and how many pixels differ there
     for (int n = 1; n <= 1100 && !plotted; ++n) {
         model.Plot(walk.Next());
-        if (n >= 900 && WithoutTheBanner(model.Lit()) == lit) plotted = n;
+        if (n < 900) continue;
+        const std::size_t differing = CountDiffering(WithoutTheBanner(model.Lit()), lit);
+        if (n == 900 || differing < fewest) {
+            closest = n;
+            fewest = differing;
+        }
+        if (differing == 0) plotted = n;
     }
     ASSERT_TRUE(plotted) << "the trace is not the walk's at any point from 900 to 1100 ("
-                         << lit.size() << " pixels lit)\n"
+                         << lit.size() << " pixels lit); closest at point " << closest
+                         << ", pixels differing there: " << fewest << "\n"
                          << result.Describe();
     EXPECT_NEAR(*plotted, 999, 3) << "ten seconds of points but the first";
     // It crossed two line changes: line 2, then 3, now line 1 (baseline 34),
